The gallery benchmark does not compare like with like. Our figure covers making the images and writing the album pages, while ImageMagick writes no pages and is charged two program starts and two decodes per picture. Nothing checks that either side produced its images, so a failing `convert` counts as a very fast one.

Please report our image time and page time separately. Add an ImageMagick run that makes both files from one start per picture, and print ratios for our images alone against both ImageMagick runs. A run that fails to make its images should report an error instead of a rate. Keep the existing printed lines.

The benchmark exists to answer one question: whether making an album is at least as fast as ImageMagick making the same JPEG files. The present ratio cannot answer it well, because its two sides do different work. `Gallery` takes `t0` before it constructs the `TGalleryMaker` and adds up the time when `Make` returns, so its seconds include both the images and the index and picture pages. `ConvertPeer` makes only the JPEG files.

The unfairness also runs in the other direction. For each picture the peer calls `RunPeer` twice, once for the 460-wide copy and once for the 120-wide thumbnail. Each call starts the program and decodes the same input. The header comment admits the two starts, but a reader of the printed ratio cannot tell how much of it is process start-up and repeated decoding and how much is scaling and encoding.

The third weakness is that success is never checked. The exit code that `RunPeer` returns is dropped, and the result of `Make` goes only into `DoNotOptimize`. `RunPeer` returns -1 when the program cannot be started or does not exit normally, and otherwise the exit code. A `convert` that rejects its arguments or cannot write its output therefore finishes quickly and is recorded as an excellent rate.

For our own side, `TGalleryMaker` already offers what I need. `OnBeforePages` is documented as being called once the images are made and right before the pages are written, which is exactly the boundary between the two kinds of work. I set it to store a time point, `imagesMade`, and then the image time is `imagesMade - t0` and the whole time is still `t1 - t0`. `OnProgress` could also give a boundary by watching for the last step, but that would rest on counting steps and would add a call after each file, so the dedicated callback is the better choice.

The whole-album figure stays as it is. `Record(state, "Gallery", seconds)` still receives the time from before the maker is constructed until `Make` returns, so the meaning of the existing gallery rate and the existing ratio does not move. Beside it I store a rate under `GalleryImages`, and I give the benchmark two counters, `image_seconds` and `page_seconds`, averaged over the iterations. Redefining the existing ratio to use images alone would be shorter, but figures noted earlier would silently stop being comparable with new ones.

For the peer I add a second benchmark, `ConvertOncePeer`, instead of changing `ConvertPeer`. It passes one argument list to `convert`: the input is read, a clone of it is scaled to 460 and written inside parentheses, the clone is dropped, and the original is then scaled to 120 and written as the final output. Both sizes come from the full picture, as they do in the two-start run. Making the thumbnail from the 460-wide copy would be faster, but it would be different work. The parentheses are plain arguments and need no escaping, because `RunPeer` starts the program from an argument list without a shell. The quality setting comes before the input, so it applies to both files.

The two peers differ only in how they make one picture's files. The installation check, the timing loop, the output names and the recording are the same, so I turn the body of the present function into a template, `RunConvert`, which takes the step for one picture as a callable that returns whether it succeeded. Copying the whole function would leave two loops that have to stay identical for the comparison to mean anything. The fixed path becomes the constant `Convert`, since the callables need it as well as the access check.

On failure the peer calls `SkipWithError` and returns from the benchmark at once. `Record` is then not reached, so `Rates` gets no entry for that peer and the closing summary prints that the ratio is not measured. I prefer that to counting only the successful pictures, because a partial run gives a rate that looks valid but describes another workload. The branch for a missing ImageMagick keeps its message and its empty loop.

The same rule has to hold for our side, or the comparison would only be strict with the peer. `Make` returns false when the image passes were stopped or the first page does not exist, and `Copies` and `Thumbnails` hold one entry per file, with nullptr where no image was made. `HasEveryImage` checks both lists against the number of pictures. The check runs after `t1` is taken, so it adds nothing to the seconds behind the printed rates and ratios. It does lie inside the iteration that the library times itself, where a walk over two short lists is negligible.

As an example, take an album of 50 pictures where, in each of the two iterations, our images take 4 seconds and the pages 1 second, and the two-start peer takes 5 seconds. These are illustrative values, not measurements. The present lines divide 100 pictures by 10 seconds on each side and print 1.00x. With the new lines that ratio is still 1.00x, but the images alone come to 100 / 8 = 12.5 pictures per second, so the second ratio prints 1.25x. The counters show 4 and 1 second per iteration. If the single-start peer needs 3.2 seconds per iteration, its rate is 15.6 pictures per second and the third ratio prints 0.80x, which the old summary would have hidden.

For a failing peer, suppose every `convert` call exits with 1 after 5 milliseconds. Today an iteration takes 50 × 2 × 0.005 = 0.5 seconds, which is recorded as 100 pictures per second, and our 10 pictures per second look like 0.10x. With the new lines the first picture already ends the benchmark with an error, and the ratio line says not measured.

In `main` the same choice between a number and "not measured" is now needed for three lines, so a small lambda prints them all. The first line keeps its wording, including the goal, in case somebody compares saved output. The two new lines state no goal, because the only goal set down so far belongs to the whole album and I do not want to invent thresholds. A missing rate reads as 0, so each ratio is guarded independently: if only `ConvertOncePeer` fails, the other two lines still show their numbers.

The cost is a longer run, since the new peer also has two iterations over the whole folder. The benchmark library's name filter can leave it out, and the ratio that depends on it is then shown as not measured. Both peers write the same output names in the same folder. That is harmless, because the present peer already overwrites its own files in the second iteration.

This is a benchmark and not a unit test, so the things to pin down are best checked by running it with a small picture count. With ImageMagick present there should be a rate for each of the three benchmarks and three numeric ratios. Without it, both peers should report the skip message and all three ratios should say not measured. It still has to be checked that the installed `convert` accepts the argument list with parentheses. If it does not, the exit code check reports that as an error and not as a fast result.

@@ -6,14 +6,19 @@
 //   Gallery      tavora::TGalleryMaker: for each picture a 460-wide display
 //                copy (filter Bell) and a 120-wide thumbnail (Hermite), both
 //                through the double-size intermediate, JPEG quality 75, plus
-//                the index and picture pages.
+//                the index and picture pages. The time spent on the images and
+//                the time spent on the pages are also reported apart.
 //   ConvertPeer  for each picture `convert in.jpg -thumbnail 460x -quality 75
 //                copy.jpg` and the same with 120x (ImageMagick; skipped when
 //                it is not installed). Its figure includes starting the
-//                program twice per picture.
-// Each reports pictures per second; at the end the ratio of ours to
-// ImageMagick's is printed. The goal, not asserted: at least ImageMagick's
-// speed.
+//                program, and decoding the picture, twice per picture.
+//   ConvertOncePeer  the same two files from one start of convert per
+//                picture, which decodes the picture once.
+// Each reports pictures per second, or an error when an image could not be
+// made. At the end the ratio of the whole album to ConvertPeer is printed,
+// then the ratios of our images alone, without the pages ImageMagick does not
+// write, to both peers. The goal, not asserted: the whole album at least at
+// the speed of ConvertPeer.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -76,8 +81,21 @@
 
 std::map<std::string, double> Rates;  // pictures per second
 
+// Pictures handled in all iterations of a finished benchmark.
+double PicturesDone(const benchmark::State& state) {
+    return double(Folder().files.size()) * double(state.iterations());
+}
+
+// Whether the album has a display copy and a thumbnail of every picture.
+bool HasEveryImage(const tavora::TGalleryMaker& maker, std::size_t pictures) {
+    if (maker.Copies.size() != pictures || maker.Thumbnails.size() != pictures) return false;
+    for (std::size_t n = 0; n < pictures; ++n)
+        if (!maker.Copies[n] || !maker.Thumbnails[n]) return false;
+    return true;
+}
+
 void Record(benchmark::State& state, const std::string& name, double seconds) {
-    const double pictures = double(Folder().files.size()) * double(state.iterations());
+    const double pictures = PicturesDone(state);
     state.counters["pictures/s"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
     if (seconds > 0) Rates[name] = pictures / seconds;
 }
@@ -87,7 +105,7 @@
     tavora::Environment env;
     env.userName = "bench";
     env.tempRoot = (f.folder / "").string();
-    double seconds = 0;
+    double seconds = 0, imageSeconds = 0;
     for (auto _ : state) {
         tavora::TOKWset set(&env);
         set.NewDocument();
@@ -100,16 +118,32 @@
         tavora::TGallerySettings settings;
         settings.resample = true;
         const auto t0 = std::chrono::steady_clock::now();
+        auto imagesMade = t0;
         tavora::TGalleryMaker maker(set, settings);
-        benchmark::DoNotOptimize(maker.Make(f.files, page->Index()));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        maker.OnBeforePages = [&imagesMade] { imagesMade = std::chrono::steady_clock::now(); };
+        const bool made = maker.Make(f.files, page->Index());
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!made || !HasEveryImage(maker, f.files.size())) {
+            state.SkipWithError("the album was not made whole");
+            return;
+        }
+        imageSeconds += std::chrono::duration<double>(imagesMade - t0).count();
+        seconds += std::chrono::duration<double>(t1 - t0).count();
     }
     Record(state, "Gallery", seconds);
-}
-
-void ConvertPeer(benchmark::State& state) {
-    const char* convert = "/usr/bin/convert";
-    if (::access(convert, X_OK) != 0) {
+    if (imageSeconds > 0) Rates["GalleryImages"] = PicturesDone(state) / imageSeconds;
+    state.counters["image_seconds"] = benchmark::Counter(imageSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["page_seconds"] = benchmark::Counter(seconds - imageSeconds, benchmark::Counter::kAvgIterations);
+}
+
+const char* const Convert = "/usr/bin/convert";
+
+// Times `makeOne` over every picture and records the rate under `name`.
+// makeOne gets the picture's file and the start of its output names, and
+// answers whether ImageMagick made both files.
+template <class TMakeOne>
+void RunConvert(benchmark::State& state, const std::string& name, const TMakeOne& makeOne) {
+    if (::access(Convert, X_OK) != 0) {
         state.SkipWithError("ImageMagick is not installed: peer skipped");
         for (auto _ : state) {
         }
@@ -121,16 +155,35 @@
         const auto t0 = std::chrono::steady_clock::now();
         for (std::size_t n = 0; n < f.files.size(); ++n) {
             const std::string base = (f.out / ("photo" + std::to_string(n))).string();
-            tavora::bench::RunPeer({convert, f.files[n], "-thumbnail", "460x", "-quality", "75", base + "_sca_.jpg"});
-            tavora::bench::RunPeer({convert, f.files[n], "-thumbnail", "120x", "-quality", "75", base + "_thu.jpg"});
+            if (!makeOne(f.files[n], base)) {
+                state.SkipWithError("ImageMagick could not make its files: peer skipped");
+                return;
+            }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    Record(state, "ConvertPeer", seconds);
+    Record(state, name, seconds);
+}
+
+void ConvertPeer(benchmark::State& state) {
+    RunConvert(state, "ConvertPeer", [](const std::string& in, const std::string& base) {
+        return tavora::bench::RunPeer({Convert, in, "-thumbnail", "460x", "-quality", "75", base + "_sca_.jpg"}) == 0 &&
+               tavora::bench::RunPeer({Convert, in, "-thumbnail", "120x", "-quality", "75", base + "_thu.jpg"}) == 0;
+    });
+}
+
+void ConvertOncePeer(benchmark::State& state) {
+    RunConvert(state, "ConvertOncePeer", [](const std::string& in, const std::string& base) {
+        // Both sizes are scaled from the full picture, as in ConvertPeer.
+        return tavora::bench::RunPeer({Convert, "-quality", "75", in,
+                                       "(", "+clone", "-thumbnail", "460x", "-write", base + "_sca_.jpg", "+delete", ")",
+                                       "-thumbnail", "120x", base + "_thu.jpg"}) == 0;
+    });
 }
 
 BENCHMARK(Gallery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(ConvertPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(ConvertOncePeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
@@ -142,11 +195,18 @@
         const auto it = Rates.find(name);
         return it == Rates.end() ? 0.0 : it->second;
     };
-    const double own = rate("Gallery"), peer = rate("ConvertPeer");
+    const auto printRatio = [](const char* label, double ours, double peer, const char* goal) {
+        if (ours > 0 && peer > 0)
+            std::printf("%s: %.2fx%s\n", label, ours / peer, goal);
+        else
+            std::printf("%s: not measured\n", label);
+    };
+    const double own = rate("Gallery"), images = rate("GalleryImages");
+    const double peer = rate("ConvertPeer"), oncePeer = rate("ConvertOncePeer");
     std::printf("gallery: %.1f pictures/s (%zu pictures)\n", own, Folder().files.size());
-    if (own > 0 && peer > 0)
-        std::printf("ratio to ImageMagick convert -thumbnail: %.2fx (goal >= 1x)\n", own / peer);
-    else
-        std::printf("ratio to ImageMagick convert -thumbnail: not measured\n");
+    std::printf("gallery, images alone: %.1f pictures/s\n", images);
+    printRatio("ratio to ImageMagick convert -thumbnail", own, peer, " (goal >= 1x)");
+    printRatio("images alone, ratio to ImageMagick convert -thumbnail", images, peer, "");
+    printRatio("images alone, ratio to ImageMagick started once per picture", images, oncePeer, "");
     return 0;
 }
